Positions are `int`, but a `QString` can hold more characters than an `int` can count. In a text of 2147483647 or more characters, a position can wrap to a negative number. `PosFrom` then returns that number, and the piecewise readers send `Index` back to the start or leave it in place, so a caller that chains reads gets the same text again. `Index` should never move backwards. The readers should treat 2147483647 as the end of the text, and `PosFrom` should return 0 for a match whose position does not fit. Shorter texts must read exactly as they do today.

The cause is in `PositionOf`, which adds 1 to a `qsizetype` offset and casts the sum to `int`. Its comment says that the offset must be below 2^31 - 1, but neither the function nor the code around its calls enforces that. With a 64-bit `qsizetype`, a text can reach that length, and the cast then wraps. The smallest text that shows this has 2147483647 characters: the position after its last character is 2147483648, which becomes -2147483648.

The effect differs between functions. Take a text of 2147483650 characters without any line break or semicolon, and `Index` 1. `ReadToChar` with a semicolon returns the whole text and sets `Index` to -2147483645. `StartOf` maps that to offset 0, so the next call returns the whole text again. `ReadToNewLine` computes the same negative number, but `std::max` discards it, so `Index` stays at 1 and the next call repeats as well. `PosFrom` has a simpler problem: a match at offset 2147483647 is returned as -2147483648, which is neither a valid position nor the 0 that means "not found".

The natural remedy would be a wider `Index`, but the header declares it as `int&`, so every caller would have to change with it. I keep the signatures and make `PositionOf` saturate at the largest `int`. The offset 2147483646 still gives 2147483647 exactly, and only larger offsets are clamped. This alone guarantees that an advancing reader cannot produce a negative `Index`.

Saturation is not enough, however. An `Index` of 2147483647 maps to offset 2147483646, and in an oversized text there is still a character at that offset. A reader that tests only against `S.size()` would read on from there, clamp again and return the same piece on each further call. The largest `int` therefore has to mean "finished". I express this as a readable size, the smaller of `S.size()` and 2147483646, and test the start offset against it. In the example above, the first call to either reader returns the whole text and leaves `Index` at 2147483647, and the second call returns an empty text with `Index` unchanged.

I apply the limit to where a piece starts and not to where it ends. Cutting at the limit would be more uniform, but it would shorten a piece that is returned whole today, and in `ReadLoose` it would split a number and yield a wrong value without any sign of it. A piece that begins before the limit is therefore still read to its own end. The price is that whatever follows the limit cannot be read as a further piece, which is unavoidable as long as `Index` is an `int`.

`PosFrom` must not use the saturated value, because 2147483647 would name a character where the match does not begin. It returns 0 when the offset is 2147483647 or more. A match at offset 2147483646 has a representable position and is still reported.

For ordinary lengths nothing may change. In `ReadLoose`, an `Index` beyond the end already gives 0 with `Index` unchanged, so an early return of 0 after the blanks are skipped has the same result. In `ReadToNewLine`, an early return with the same `std::max` as in `ReadToChar` still turns an `Index` of 0 on an empty text into 1 and leaves an `Index` beyond the end alone. After that check, the offset of the next line is never before the start offset, so the final `std::max` is no longer needed there.

Small tests should pin those end cases: an empty text with `Index` 0, and a short text with `Index` 2147483647. The boundary itself needs a text of about 4 GiB, so that test probably belongs in a separate run. It should check that a second read is empty and that `Index` stays at 2147483647. Callers that loop while `Index` is at most `S.size()` still have to be checked, since for an oversized text that condition stays true at the limit.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <vector>
 
 namespace tallyra {
@@ -23,10 +24,21 @@
   return Index < 1 ? 0 : static_cast<qsizetype>(Index) - 1;
 }
 
-// The inverse of StartOf for positions from 1 up. The result is an int, so the offset must be
-// below 2^31 - 1.
+// The largest position an int can hold. As an Index it means that reading is finished, because
+// the position after it could not be expressed.
+constexpr int MaxIndex = std::numeric_limits<int>::max();
+
+// The inverse of StartOf for positions from 1 up. An offset whose position does not fit an int
+// gives MaxIndex; a wrapped, negative Index would start the text all over again.
 int PositionOf(qsizetype ZeroBased) {
-  return static_cast<int>(ZeroBased + 1);
+  return ZeroBased < MaxIndex ? static_cast<int>(ZeroBased) + 1 : MaxIndex;
+}
+
+// A piece can start only at an offset below this size. It is the length of S, except that the
+// offset of MaxIndex always counts as the end. A piece that starts earlier is still read to its
+// own end, even beyond this size.
+qsizetype ReadableSize(const QString& S) {
+  return std::min(S.size(), static_cast<qsizetype>(MaxIndex) - 1);
 }
 
 // ASCII digits only: ReadLoose subtracts u'0' from the code unit, which would give wrong values
@@ -48,9 +60,10 @@
 template <class Unsigned>
 Unsigned ReadLoose(const QString& S, int& Index) {
   SkipBlanks(S, Index);
-  // An Index beyond the end fails every size test below, and PositionOf(i) then hands the same
-  // Index back.
   qsizetype i = StartOf(Index);
+  // At the end there is no number to read, and Index stays as SkipBlanks left it.
+  if (i >= ReadableSize(S))
+    return 0;
   bool negative = false;
   // "--5" reads as 5 and "+-5" as -5. Blanks are skipped before the signs only, so "- 5" gives 0
   // and leaves Index on the blank.
@@ -89,8 +102,9 @@
     return 0;
   const qsizetype found = S.indexOf(SubStr, start);
   // PosFrom("a", "abcabc", 2) searches from offset 1, finds offset 3 and returns 4. The -1 for
-  // "not found" becomes 0, which is no valid position.
-  return found < 0 ? 0 : PositionOf(found);
+  // "not found" becomes 0, which is no valid position. A match whose position does not fit an int
+  // gives 0 as well, since MaxIndex would name a character where the match does not begin.
+  return found < 0 || found >= MaxIndex ? 0 : PositionOf(found);
 }
 
 QChar CharAt(const QString& S, int Index) {
@@ -109,7 +123,7 @@
 // on empty texts with Index unchanged.
 QString ReadToChar(const QString& S, int& Index, QChar Delimiter) {
   const qsizetype start = StartOf(Index);
-  if (start >= S.size()) {
+  if (start >= ReadableSize(S)) {
     // The maximum keeps an Index far beyond the end from moving backwards, while an Index below 1
     // on an empty text becomes 1.
     Index = std::max(Index, PositionOf(S.size()));
@@ -126,6 +140,11 @@
 
 QString ReadToNewLine(const QString& S, int& Index) {
   const qsizetype start = StartOf(Index);
+  if (start >= ReadableSize(S)) {
+    // Index is treated as in ReadToChar: it never moves backwards.
+    Index = std::max(Index, PositionOf(S.size()));
+    return {};
+  }
   qsizetype end = start;
   while (end < S.size() && S.at(end) != QLatin1Char('\r') && S.at(end) != QLatin1Char('\n'))
     ++end;
@@ -138,8 +157,8 @@
       ++next;
     ++next;
   }
-  Index = std::max(Index, PositionOf(next));
-  return start < S.size() ? S.mid(start, end - start) : QString();
+  Index = PositionOf(next);
+  return S.mid(start, end - start);
 }
 
 // Line breaks are not skipped, unlike in TrimBlanks, so reading a number does not run on into the
